The helper that places bars in the tests always feeds the song in blocks of 3001 samples. Callers may pass tiny blocks or the whole song at once, so the tests should also confirm that meter and downbeats come out right at those sizes.

placeBars walks through r.mono in steps of a fixed 3001 samples, and only the last block can be shorter. Any test that goes through this helper therefore exercises BarFinder::add at one block size. The interface promises more than that: add takes consecutive samples in any count, and the low band is averaged over eight samples at a time, with stepSum and stepFilled carrying an unfinished average between calls. A block shorter than eight samples can end without completing an average, and a block of 3001 never puts that case to the test except perhaps at the very end of the song.

I give placeBars a block parameter that defaults to 3001, so existing calls keep feeding exactly what they feed today. The alternative is to write a second feeding loop inside a new test, but that would duplicate the clamping of the last block, which is easy to get wrong. The new test uses sizes 1 and 7, which are below the eight-sample average, then 512, which is a multiple of eight, and finally r.mono.size(), which passes the song in a single call.

The song is in 4/4 at 110 bpm, with eight bars after a one-beat pickup, so it has 33 beats and about 840,000 samples. Today placeBars (r) hands it over in 280 calls, and no other size can be requested. With block set to 7 the same samples arrive in roughly 120,000 calls, and with r.mono.size() they arrive in one. In every case the expected meter is 4 and the expected places begin 4, 1, 2, 3, 4, because the pickup is the last beat of a bar.

I compare against r.inBar rather than against the result for 3001, since two runs could agree and both be wrong. The pickup matters too: an answer that simply starts counting at 1 fails. Each failure message names the block size. Single-sample feeding makes many calls, but the song lasts only about 19 seconds, so the cost should probably stay small.

@@ -103,12 +103,13 @@
     return r;
 }
 
-BarFinder::Bars placeBars (const Rendered& r)
+BarFinder::Bars placeBars (const Rendered& r, size_t block = 3001)
 {
     BarFinder finder (rate);
-    // Fed in uneven blocks, as a decoder hands them out.
-    for (size_t at = 0; at < r.mono.size(); at += 3001)
-        finder.add (r.mono.data() + at, (int) std::min<size_t> (3001, r.mono.size() - at));
+    // Fed block by block, as a decoder hands them out; an uneven size unless
+    // the test asks for another.
+    for (size_t at = 0; at < r.mono.size(); at += block)
+        finder.add (r.mono.data() + at, (int) std::min<size_t> (block, r.mono.size() - at));
     return finder.place (r.beats, r.chords);
 }
 
@@ -200,6 +201,19 @@
     }
 }
 
+// The sound may come in blocks of any size, even shorter than the eight
+// samples the low band averages at a time, or all at once.
+TEST (BarFinder, TheBlockSizeMovesNothing)
+{
+    const auto r = render ({ 4, 110.0, 8, 1, 0, true, 0.0, true });
+    for (auto block : { (size_t) 1, (size_t) 7, (size_t) 512, r.mono.size() })
+    {
+        const auto bars = placeBars (r, block);
+        EXPECT_EQ (bars.beatsPerBar, 4) << "blocks of " << block;
+        EXPECT_EQ (bars.inBar, r.inBar) << "blocks of " << block;
+    }
+}
+
 TEST (BarFinder, OddInputsGiveAnAnswerOfTheRightShape)
 {
     const auto r = render ({ 4, 120.0, 4, 0, 0, true, 0.0, true });
